The export marks always go out in transactions of kMarksPerTransaction statements, however long these take. Where the server is slow or the profile's UPDATE line is expensive, each transaction keeps its locks for many seconds, and ERP users editing an article or document wait that long again and again. After a transaction, the size of the next one should follow the time the last one took, aiming at two seconds or less and never exceeding kMarksPerTransaction. Fast databases should keep today's transactions. The extended log should show when the size changes.

The loop in write moves through the kept records in fixed steps: first grows by kMarksPerTransaction, and writeTransaction gets the smaller of that number and the records that remain. kMarksPerTransaction is 1000, and its purpose, as its declaration explains, is to stay within row locks and to make each transaction last a moment. The first purpose depends on the number of statements. The second does not, because it depends on how long one statement takes, and the loop takes no account of that when it chooses the size.

The UPDATE line is written by the user of the profile. It can search on a column without an index, or it can fire a trigger, or the server can simply be busy. If one statement takes 20 ms, a transaction of 1000 statements lasts about 20 seconds, and an ERP user who wants one of the touched rows waits for the rest of it. With 5000 records this happens five times in a row, although the first transaction has already shown how slow the statements are.

The measurement needed for a better choice already exists. The loop stores the duration of each transaction in lastTransactionMs, but uses it only for the pause on SQLite. That pause helps a waiting connection between two transactions, yet it does nothing about the length of the transaction itself, and it does not run on the ERP's server at all. So I use the same value to choose the size of the next transaction, on both databases.

The rule is proportional: the current size times the target of 2000 ms, divided by the measured duration. The result is clamped to at least one statement, and at most to twice the current size or kMarksPerTransaction, whichever is smaller. The upper bound matters because the limit on row locks still holds, and because the class promises transactions of at most that many statements. The doubling limit keeps one unusually quick transaction from sending the size straight back to 1000 on a server that is still slow.

The other way would be to watch the clock inside a transaction and commit early. That would shorten the first slow transaction too, but writeTransaction is declared to run exactly count statements and returns nothing, so write would not learn how many were done without a change to the class declaration. Choosing the count beforehand keeps that contract as it is. The price is that the first transaction is still attempted at full size, because no measurement exists before it. Starting with a small trial transaction would avoid that, but it would change the transactions of every fast export, which I do not want.

With 5000 records at 20 ms each, the present loop runs five transactions of about 20000 ms. Under the new rule the first one is the same, then 1000 times 2000 divided by 20000 gives 100. The remaining 4000 records go out in 40 transactions of about 2000 ms each, and the size stays at 100 because 100 times 2000 divided by 2000 is 100 again. If the server recovers and 100 statements take 500 ms, the quotient is 400, but the doubling limit makes the next size 200.

With 2500 records at 0.2 ms each, a full transaction takes about 200 ms. The quotient is 10000, the clamp brings it back to 1000, and the transactions hold 1000, 1000 and 500 statements as they do now. The same is true for any full transaction that takes 2000 ms or less. A clock that does not advance during a transaction measures 0 ms, so I count at least 1 ms to avoid a division by zero.

The step of the loop must now follow the actual count. A for header with a fixed increment no longer fits, so first advances by count once writeTransaction has returned. The new size is computed only when records remain after an earlier transaction. This means the last transaction was a full one of the current size, and the size is the correct number to scale; a short final transaction never enters the calculation.

The measured time begins before writeTransaction is called, so it probably includes any wait for a lock when the transaction begins. Such a wait makes the following transactions smaller than the statements alone would require. I accept that, because contention is a good reason for short transactions, and the size doubles back quickly afterwards. On SQLite more transactions also mean more pauses, each of at most 100 ms. When the size changes, a trace line gives the duration and the new upper limit, so that someone reading the extended log understands why the transactions differ in length.

A test can install a clock and advance it from a statement observer. It should pin that statements of 20 ms give one transaction of 1000 followed by transactions of 100, that faster statements then let the size grow by no more than double, and that every kept statement runs exactly once and in order. A second case should pin that 2500 quick statements still give three transactions and no trace line about the size.

@@ -17,6 +17,10 @@
 
 // The longest a connection that waits for SQLite's write lock sleeps between two looks at it.
 constexpr qint64 kLongestLockPollMs = 100;
+
+// How long a transaction of the marks may last before the next one gets fewer statements: about
+// the wait that an ERP user who edits one of its rows meanwhile takes for a slow moment.
+constexpr qint64 kTransactionTargetMs = 2000;
 
 // SQLite hands its write lock to no one who waits for it: a waiting connection (an ERP user's
 // program, a second instance of this one) sleeps and looks again, up to kLongestLockPollMs between
@@ -33,6 +37,19 @@
     DoEvents();
     clock().sleep(1);
   } while (clock().steadyMilliseconds() - start < pause);
+}
+
+// The most statements of the next transaction, after one of `size` statements that took
+// transactionMs. kMarksPerTransaction bounds the locks of a transaction, not its time: an UPDATE
+// line that searches without an index, or a busy server, can make so many statements last for
+// many seconds. So the next transaction gets as many as fit into kTransactionTargetMs at the pace
+// of the last one: at least one, never more than kMarksPerTransaction, and at most twice as many
+// as before, so that a single quick transaction does not bring the long ones back at once. Full
+// transactions that stay within the target keep their size.
+qsizetype nextTransactionSize(qsizetype size, qint64 transactionMs) {
+  const qint64 fitting = qint64(size) * kTransactionTargetMs / std::max<qint64>(transactionMs, 1);
+  const qint64 most = std::min<qint64>(qint64(size) * 2, kMarksPerTransaction);
+  return static_cast<qsizetype>(std::clamp<qint64>(fitting, 1, most));
 }
 
 // A kept value's length takes two units of the store.
@@ -156,13 +173,29 @@
   const Kept kept = std::exchange(m_kept, Kept());
   auto at = kept.units.cbegin();
   qint64 lastTransactionMs = 0;
-  for (qsizetype first = 0; first < kept.records; first += kMarksPerTransaction) {
+  // The most statements of one transaction; it follows the time that the transactions take.
+  qsizetype size = kMarksPerTransaction;
+  qsizetype first = 0;
+  while (first < kept.records) {
     try {
+      if (first > 0) {
+        // Records are left, so the last transaction was a full one of `size` statements.
+        const qsizetype nextSize = nextTransactionSize(size, lastTransactionMs);
+        if (nextSize != size) {
+          WriteLogExtended(gsLogFile, m_traceName + QStringLiteral(" Transaktion dauerte ") +
+                                          QString::number(lastTransactionMs) +
+                                          QStringLiteral(" ms, Befehle je Transaktion jetzt höchstens ") +
+                                          QString::number(nextSize));
+          size = nextSize;
+        }
+      }
       if (first > 0 && mandantDatabase().connection().dialect() == db::Dialect::Sqlite) {
         letWaitingWritersIn(lastTransactionMs);
       }
       const qint64 start = clock().steadyMilliseconds();
-      writeTransaction(at, std::min(kMarksPerTransaction, kept.records - first));
+      const qsizetype count = std::min(size, kept.records - first);
+      writeTransaction(at, count);
+      first += count;
       lastTransactionMs = clock().steadyMilliseconds() - start;
     } catch (const Error& e) {
       WriteLog(gsLogFile, QStringLiteral("FEHLER: ") + exportName + QStringLiteral(": ") + e.description());
